The tests check the `zarnu-updater.conf` entry in tmpfiles.d after a first `add updater`, but not that a second add restores an entry changed by hand, nor that `remove updater` deletes it. A wrong entry breaks the app's socket folder after a reboot, and a forgotten one leaves a stray root-owned folder at every boot. Please cover that lifecycle, including the entry's file mode.

Under systemd, the updater has two files on the machine: the unit file and the tmpfiles.d entry that makes `/run/zarnu-updater` at boot, before Docker brings back the app that binds it. The reboot test reads the entry once, after a first `add updater`, and compares it with `d /run/zarnu-updater 0755 root root -`. That pins the text of a fresh entry, but it says nothing about its mode, a second add or a removal.

The contract of the updater component is clear on all three points. `InstallUnit` creates or truncates both files with mode 0644, even where a file had another mode, and `RemoveUnit` deletes the entry together with the unit file. A regression in any of these would stay quiet until the next boot, so I want one test that walks through the whole sequence with the real binary: add, damage the entry, add again, remove.

I prefer a test of its own to more assertions in the reboot test. That one is about Docker restoring the app on an engine of its own, which is slow to start, and the entry's lifecycle needs only the ordinary `UpdaterChange` fixture with the fake systemd. Both tests need the same path, though, and the reboot test spells it out as `tmpfiles_ / "zarnu-updater.conf"`. I therefore put the path in a small accessor, `tmpfilesEntry()`, next to `unitFile()`, and the reboot test uses it too. The accessor keeps the literal file name instead of taking the component's constant, so an accidental rename of the file still fails the tests. The path that the reboot test gets is the same as now.

The damaged entry has to be chosen with care. I write `d /run/zarnu-updater 0700 nobody nogroup 1d`, which is longer than the right line, so a write that forgets to truncate leaves a tail behind and the comparison fails. I also set the mode to 0600 with `chmod`, because rewriting the content of an existing file does not by itself change its mode. After the second add, the file must again read `d /run/zarnu-updater 0755 root root -` and have mode 0644. With the present tests, an add that left the damaged line and mode 0600 in place would go unnoticed; the new test fails on both.

For the removal, the test runs `remove updater --yes` on the install that the two adds made, so the unit file is there and the ordinary path is taken. Afterwards neither the entry nor the unit file may exist. I check both, since leaving either one behind would be half a removal. I do not compare the calls to systemd here, because this test is about files; the fake manager's log goes into the failure messages of the three runs instead. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -112,6 +112,7 @@
     return st ? *st : state::State{};
   }
   fs::path unitFile() const { return units_ / "zarnu-updater.service"; }
+  fs::path tmpfilesEntry() const { return tmpfiles_ / "zarnu-updater.conf"; }
 
   testutil::TempDir tmp_;
   fs::path dir_;
@@ -164,6 +165,34 @@
   EXPECT_EQ(read(unitFile()), std::string(components::kUpdaterUnitFile));
   EXPECT_THAT(systemd->Calls(), ElementsAre(kReload, kEnable, kSubscribe, kRestart, kReload,
                                             kEnable, kSubscribe, kRestart));
+}
+
+// The entry that makes the unit's runtime folder at boot is installed with the unit, put right by
+// the next add (its mode too) and deleted with the unit.
+TEST_F(UpdaterChange, TmpfilesEntryComesAndGoesWithTheUnit) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  ZARNU_DBUS_OR_SKIP(bus);
+  ZARNU_FAKE_SYSTEMD_OR_SKIP(systemd, *bus);
+  systemdRuns();
+  const fs::path entry = tmpfilesEntry();
+
+  auto r = run({"add", "updater", "--yes"}, bus->Address());
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err << systemd->Log();
+  EXPECT_EQ(read(entry), std::string(components::kUpdaterTmpFiles));
+  EXPECT_EQ(testutil::FileMode(entry), 0644u);
+
+  // Changed by hand to a longer line: nothing of it may stay.
+  testutil::WriteTestFile(entry, "d /run/zarnu-updater 0700 nobody nogroup 1d\n");
+  ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+  r = run({"add", "updater", "--yes"}, bus->Address());
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err << systemd->Log();
+  EXPECT_EQ(read(entry), std::string(components::kUpdaterTmpFiles));
+  EXPECT_EQ(testutil::FileMode(entry), 0644u);
+
+  r = run({"remove", "updater", "--yes"}, bus->Address());
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err << systemd->Log();
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(unitFile()));
 }
 
 TEST_F(UpdaterChange, AddFailsBeforeAnyContainerIsMade) {
@@ -376,7 +405,7 @@
   auto r = run({"add", "updater", "--yes"}, bus->Address());
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err << systemd->Log();
   ASSERT_EQ(docker({"inspect", "--format", "{{.State.Status}}", "zarnu-app"}), "running");
-  const fs::path entry = tmpfiles_ / "zarnu-updater.conf";
+  const fs::path entry = tmpfilesEntry();
   ASSERT_EQ(read(entry), "d /run/zarnu-updater 0755 root root -\n");
 
   // The machine goes down; it comes up on an empty /run, in which systemd-tmpfiles makes what
